Decoding a client's file list does far more work and holds far more memory than the list needs. The reply is duplicated before it is decoded, a UTF-16 reply passes through a second full-size buffer, and a plain ASCII or UTF-8 reply is copied again although its bytes are already the text. Whatever follows a terminating NUL is decoded too, then thrown away. Such a reply can run to megabytes on a shared server, so please make this path cheaper in time and memory. The resulting lists, and the answers of the file queries that share the reply handling, must stay the same.

The expensive path here is the file list. The existence, size and version queries get a handful of bytes back, but a list reply can hold thousands of names, and its limit, kListReplyLimit, is 16 MiB. The present code treats both kinds alike, and the cost of each extra copy only shows on the list.

The first copy is in queryClient. It owns the TCappedReply, and when the exchange succeeds it returns reply.Bytes() by value. Bytes() gives a const reference to the stream's content, so the return copies the whole reply just before the stream is destroyed. For a four-byte integer that is nothing. For an 8 MiB list it is another 8 MiB allocated and copied, with both blocks alive at once.

The second cost is in ClientListFromBytes. For UTF-16, utf16Units first builds a std::u16string as large as the reply, and platform::fromUtf16 then converts that into a UTF-8 string. With the 8 MiB reply and mostly ASCII names, that means the reply, 8 MiB of units and about 4 MiB of text all exist together during the conversion. The units serve no purpose beyond feeding the converter.

The other two encodings waste work too. A reply with the UTF-8 mark is already in the form the list wants, yet everything after the mark is assigned to a std::string. A reply without a mark goes through platform::ansiToUtf8 even when every byte is below 0x80, where Windows-1252 and UTF-8 agree and the conversion can only reproduce its input. TStringList::SetText takes a std::string_view, so neither case needs a string of its own.

The NUL cut comes last of all. The comment there explains why: in UTF-16 every ASCII letter carries a zero byte, so a cut on raw bytes would end the list at its first letter. That is right for bytes, but it does not require decoding everything first. In UTF-16 the cut can be made on a zero unit, and in the single-byte and UTF-8 cases a zero byte really is the NUL character, so the cut can come before any conversion.

For the first copy I let the caller own the stream. queryClient takes a TCappedReply& and returns a const std::string& to its content. I cannot simply move the bytes out, because Bytes() is const, and I cannot return the stream as a named local, because TStream deletes its copy operations. Passing the stream in avoids both obstacles without touching any stream class, and the limit moves to where the stream is constructed.

That makes lifetime something to watch. Each caller declares the stream before it binds the reference, in the same scope, so the bytes outlive every read of them. FileFromClientVersion returns a converted string and ClientListFromBytes returns a list that owns its lines, so nothing escapes that points into the stream. I state the rule in the helper's comment, since a later caller could otherwise break it.

The failed read needs care as well. Today a false result yields an empty string whatever the stream holds. ReadStreamFromClient promises to leave the destination untouched in that case, but I prefer not to rest on that, so the helper calls reply.Clear() before returning the content. Callers still see either a delivered reply or an empty one. Exceptions pass through as they do now, and the size tests in the callers keep their meaning.

For UTF-16 I replace utf16Units with one loop that reads a unit, stops at zero, and appends an ASCII unit directly to the UTF-8 text. Units from 0x80 up are gathered in a small run, and the run goes through platform::fromUtf16 when an ASCII unit or the end follows. Paths are mostly ASCII with an occasional accented letter, so runs are usually short and the full-size unit buffer disappears. I considered writing the code points out with appendUtf8 myself, but then I would have to repeat the surrogate handling that the platform function already has.

Splitting into runs is safe for surrogate pairs, because both halves are at or above 0x80 and therefore land in the same run. An unpaired high surrogate before an ASCII letter now ends its run instead of being followed by that letter. I expect fromUtf16 to replace such a unit in either position without consuming the next one, but that still has to be checked in the platform code. The odd last byte is dropped as before, since the loop condition is the same.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00 00 00 43 00. The present lines build six units, convert them to six characters, find the NUL at index 4 and shrink the text, which leaves the lines A and B. The new loop appends A, CR, LF and B, meets the zero unit and stops, so the C is never decoded. The lines are again A and B, and no unit buffer is filled because no unit reaches 0x80.

Take also FF FE 4D 00 FC 00 6C 00. At present three units are stored and converted together. In the new loop M is appended directly, 00FC forms a run of one unit, and the l that follows flushes that run as C3 BC before it is appended itself. Both ways give the bytes 4D C3 BC 6C. For an unmarked reply such as C:\a.txt, the present lines convert eight bytes into an identical string, while the new lines see only ASCII and hand the list a view of the reply.

The ASCII check adds one pass over an unmarked reply. If the text contains a high byte, the pass stops there and the conversion runs as it does today, so the worst case is a cheap scan on top of the present work. In return, a pure ASCII reply avoids both the conversion and its allocation. The view passed to SetText refers either to the caller's Bytes or to the local decoded string, and both live until the function returns.

Tests should pin down equality of results, since speed itself is awkward to assert. Useful cases are a NUL followed by more text in each of the encodings, a surrogate pair between ASCII letters in both byte orders, a non-ASCII character as the very last unit, an unpaired surrogate before a letter, and an odd trailing byte. An unmarked reply whose only high byte comes after the NUL is worth adding, because it now takes the ASCII route. The existing check that a single byte gives no list covers the raw size test in FileListFromClient, which still runs before decoding.

@@ -31,40 +31,70 @@
 // The client's short string: a length byte and up to 64 characters.
 constexpr std::size_t kShortStringChars = 64;
 
-// The reply to a query; empty when the client delivered nothing.
-std::string queryClient(const std::string& ACommand, const std::string& AFileName, std::uint32_t ATimeOut,
-                        std::int64_t limit, ITerminalProgress* Progress = nullptr) {
-    TCappedReply reply(limit);
+// Sends a query and gives the reply's bytes; empty when the client delivered nothing. They are the
+// content of the caller's stream and not a copy, since a file list can take megabytes: the
+// reference is good as long as that stream lives and is not written again.
+const std::string& queryClient(TCappedReply& reply, const std::string& ACommand, const std::string& AFileName,
+                               std::uint32_t ATimeOut, ITerminalProgress* Progress = nullptr) {
     // A failed read discards whatever part had already arrived, so callers see either a delivered
     // reply or an empty string; exceptions pass through to them.
-    if (!ReadStreamFromClient(reply, AFileName, ATimeOut, ACommand, nullptr, Progress)) return {};
+    if (!ReadStreamFromClient(reply, AFileName, ATimeOut, ACommand, nullptr, Progress)) reply.Clear();
     return reply.Bytes();
 }
 
-std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
+// The bytes before the first NUL; all of them when there is none.
+std::string_view untilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 form of UTF-16 bytes up to the first NUL unit; what follows it is not decoded.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // File names are mostly ASCII, which is appended directly. Only the runs between go through the
+    // converter; both halves of a surrogate pair lie above ASCII, so a run never splits a pair.
+    std::u16string run;
+    const auto flushRun = [&] {
+        if (run.empty()) return;
+        text += platform::fromUtf16(run);
+        run.clear();
+    };
     // Stops before an unpaired last byte: 5 bytes give 2 units and the fifth is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         // The bytes 41 00 give 0x0041 when little-endian and 0x4100 when big-endian.
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-    }
-    return units;
+        const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        if (unit == 0) break;
+        if (unit >= 0x80) {
+            run.push_back(unit);
+            continue;
+        }
+        flushRun();
+        text.push_back(static_cast<char>(unit));
+    }
+    flushRun();
+    return text;
 }
 
 }  // namespace
 
 bool FileFromClientExists(const std::string& AFileName) {
     if (!CheckMinimalVersion(3)) return false;
-    const std::string reply = queryClient("CLIENTFILE_EXISTS", AFileName, kQueryTimeOut, kQueryReplyLimit);
+    TCappedReply stream(kQueryReplyLimit);
+    const std::string& reply = queryClient(stream, "CLIENTFILE_EXISTS", AFileName, kQueryTimeOut);
     // The size test must come first, as the integer read takes four bytes unconditionally.
     return reply.size() >= 4 && ReadLittleEndian<std::uint32_t>(reply.data()) != 0;
 }
 
 std::int64_t FileFromClientSize(const std::string& AFileName) {
     if (!CheckMinimalVersion(3)) return 0;
-    const std::string reply = queryClient("CLIENTFILE_SIZE", AFileName, kQueryTimeOut, kQueryReplyLimit);
+    TCappedReply stream(kQueryReplyLimit);
+    const std::string& reply = queryClient(stream, "CLIENTFILE_SIZE", AFileName, kQueryTimeOut);
     if (reply.size() < 8) return 0;
     // Eight FF bytes read as -1 and so give 0; callers need not handle a negative size.
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(ReadLittleEndian<std::uint64_t>(reply.data())));
@@ -72,7 +102,8 @@
 
 std::string FileFromClientVersion(const std::string& AFileName) {
     if (!CheckMinimalVersion(3)) return {};
-    const std::string reply = queryClient("CLIENTFILE_VERSION", AFileName, kQueryTimeOut, kQueryReplyLimit);
+    TCappedReply stream(kQueryReplyLimit);
+    const std::string& reply = queryClient(stream, "CLIENTFILE_VERSION", AFileName, kQueryTimeOut);
     // Must precede the length calculation: for an empty reply, size() - 1 would wrap to a huge
     // number and there would be no length byte to read.
     if (reply.empty()) return {};
@@ -102,20 +133,30 @@
 
 TStringList ClientListFromBytes(const std::string& Bytes) {
     const std::string_view bytes(Bytes);
-    std::string text;
+    // The text is a view of the reply where its bytes are UTF-8 already, else of what was decoded.
+    std::string decoded;
+    std::string_view text;
+    // The NUL that ends the text is looked for in the reply's own units: in UTF-16 every ASCII
+    // letter carries a zero byte, so cutting the raw bytes there would end the list at its first
+    // letter.
     // Asking for more characters than the reply has just yields a shorter view, so replies of one
     // or two bytes fall through these tests without an exception.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = bytes.substr(3);
-    else if (bytes.substr(0, 2) == "\xFF\xFE")
-        text = platform::fromUtf16(utf16Units(bytes.substr(2), false));
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        text = platform::fromUtf16(utf16Units(bytes.substr(2), true));
-    else
-        text = platform::ansiToUtf8(bytes);
-    // The cut waits until the text is decoded: in UTF-16 every ASCII letter carries a zero byte,
-    // so cutting the raw bytes would end the list at its first letter.
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text = untilNul(bytes.substr(3));
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        decoded = utf16ToUtf8(bytes.substr(2), false);
+        text = decoded;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        decoded = utf16ToUtf8(bytes.substr(2), true);
+        text = decoded;
+    } else {
+        text = untilNul(bytes);
+        // ASCII reads the same in Windows-1252 and UTF-8.
+        if (!isAscii(text)) {
+            decoded = platform::ansiToUtf8(text);
+            text = decoded;
+        }
+    }
     TStringList list;
     list.SetText(text);
     return list;
@@ -124,8 +165,8 @@
 std::optional<TStringList> FileListFromClient(const std::string& AFilter, ITerminalProgress* Progress) {
     try {
         if (!CheckMinimalVersion(14)) return std::nullopt;
-        const std::string reply =
-            queryClient("CLIENTFILES_SELECT", AFilter, kListTimeOut, kListReplyLimit, Progress);
+        TCappedReply stream(kListReplyLimit);
+        const std::string& reply = queryClient(stream, "CLIENTFILES_SELECT", AFilter, kListTimeOut, Progress);
         // Tested on the raw bytes, before decoding, so a lone byte gives no list rather than a
         // list with one odd entry.
         if (reply.size() <= 1) return std::nullopt;
